The tests run an Audio CD from conversion to verified disc, but no MP3 disc job is run at all. A fault in how that job names, writes or verifies its files would go unnoticed. Please cover an MP3 disc from conversion to verified disc. Check the converting reports with the same rules as the Audio CD's, and check that the disc holds an MP3 of the right length for each source. Also cover two sources that share a file name: both must reach the disc. The Audio CD's existing checks must stay as strict as they are.

The Audio CD test is the one place here that follows a converting job closely. It records which file each converting report names and what the file bar showed at that moment, then walks through the records and applies a set of rules. The MP3 disc has no counterpart, although Mp3DiscJob derives from the same ConvertingJob as AudioCdJob and has its own conversion, write and verify commands.

Those overrides are where the two jobs differ. An Audio CD's WAVs are a step on the way, and its read-back is compared with the WAVs through a verify with -audio. An MP3 disc is a data disc: outputNamesGoOnTheDisc returns true for it, and it keeps the default of verifying with checksums. A passing Audio CD test therefore says nothing about whether the MP3s land on the disc, under which names, or whether the right kind of read-back runs.

The rules for the followed file do belong to both jobs, because DiscJob reports conversions for every kind of job. At present the recording consists of two connections and two local variables inside the Audio CD test, and the rules are a loop of QVERIFY2 calls in the same body. A second test could only use them by copying about thirty lines, and two copies of such rules soon drift apart.

I put the recording into Watch, since Watch already holds what one job said, in order. It gets followed and filePercent, and follow connects to fileProgressed beside the connections it already makes. A converting report appends its file name together with the last bar value. filePercent starts at -1, as the local variable does, so a report that arrives before any bar value is still recognisable.

The rules become a const member of Watch, followingProblem. It returns a text and does not use QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the test body carry on. With a returned text, the test body makes the check, stops there, and still prints which report broke which rule.

No rule may get weaker in the move. An empty list of reports is still an error. A report without a file name is accepted only after the first report, and only when no later report names a file. A file that was left may not be named again, the bar may not go back within one file, and it must have moved at least once. I write the bar comparison as the negation of the present greater-or-equal, so a NaN would still fail.

Two details take another form. The pattern for tone0 to tone2 with the flac extension becomes a list of the three allowed names, which lets the MP3 test pass its own list. The check that the first named file is tone0.flac now reads the first record. That is equivalent, because by then an empty name in the first record has already been refused, so the first record is the first named file.

As an example, take three reports for tone0.flac with bar values 0, 40 and 30. The present loop fails at index 2 with "report 2: tone0.flac at 30% went back". followingProblem returns the same text, and the QVERIFY2 in the test prints it. With the values 0, 40 and 100, both forms accept the sequence. The rules that had only the bare report text as their message now also say what is wrong, for instance that the report names no file.

Making the sources is shared as well. The present loop creates three flac tones of 9, 4 and 6 seconds. A helper, tones, does the same for any folder, extension and list of lengths, and the Audio CD test calls it with the same three lengths. Its track lengths therefore stay exact multiples of 75 frames, which its CUE sheet comparison needs.

For the MP3 disc I choose 9.5, 4.5 and 6.5 seconds. MP3 encoders pad the sound, and the reported length may differ from the source by some hundredths of a second. A tone of exactly 9 seconds could be reported slightly under 9, and the whole-second value would then drop to 8. Starting from half seconds, a small deviation in either direction still gives 9, 4 and 6.

The disc is judged by its contents and not only by the job's own word. The test extracts disc.iso with isoExtract, collects the files with filesBelow and measures each one through mediaFile. It keys the result by file name, whatever folder the file lies in, because I have not confirmed whether the job writes into the root of the disc. The names must start with tone0, tone1 and tone2 in that order and end in .mp3. I leave the exact spelling in between open, since the naming rule is only described as following the source.

Two sources with one name deserve a test of their own. The converting job promises to number such outputs apart, and a mistake there would silently lose a song. I make one tone0.flac of 2.5 seconds in one folder and another of 5.5 seconds in a second folder. The disc must give the lengths 2 and 5. If one output replaced the other, only one length would remain and the comparison would fail. I sort the lengths first, because the form of the number, and so the order of the names, is not something this test should fix.

That second test does not call followingProblem. Both files are shown as tone0.flac, so the reports cannot tell them apart by name, and a change from one to the other would look like a single file whose bar went back. Verify is off there as well, and the test expects the result to say so, since the verified path is covered by the first MP3 test.

The first MP3 test also checks that the verify command runs without -audio, that the result is verified, that the summary names the disc and the drive, and that the working folder holds no files afterwards. The last check should hold because the Audio CD test already expects it, and the removal is probably shared by the converting jobs. I use a DVD+R folder drive for both tests, a medium that the data jobs probably already write here.

@@ -35,10 +35,18 @@
     QStringList log;
     QList<JobResult> results;
     QList<BlankRequest> blanks;
+    // The file each converting report names, with the file bar's share that came with it.
+    QList<QPair<QString, double>> followed;
+    double filePercent = -1;
 
     void follow(DiscJob* job)
     {
-        QObject::connect(job, &DiscJob::progressed, [this](const JobProgress& p) { progress << p; });
+        QObject::connect(job, &DiscJob::fileProgressed, [this](double percent) { filePercent = percent; });
+        QObject::connect(job, &DiscJob::progressed, [this](const JobProgress& p) {
+            progress << p;
+            if (p.phase.startsWith("Converting"))
+                followed.append({p.file, filePercent});
+        });
         QObject::connect(job, &DiscJob::phaseChanged, [this](const QString& p) { phases << p; });
         QObject::connect(job, &DiscJob::logLine, [this](const QString& l) { log << l; });
         QObject::connect(job, &DiscJob::finished, [this](const JobResult& r) { results << r; });
@@ -51,6 +59,37 @@
             if (p.phase.contains(word) && p.measured)
                 best = std::max(best, p.percent);
         return best;
+    }
+    // What is wrong with the files the converting reports named; empty when nothing is. One
+    // running file is followed until it is done: its bar never goes back, and a file left is
+    // never named again. Only once none runs is no file named.
+    QString followingProblem(const QStringList& names) const
+    {
+        if (followed.isEmpty())
+            return QStringLiteral("no converting report came");
+        QStringList named;
+        bool barMoved = false;
+        for (qsizetype i = 0; i < followed.size(); ++i) {
+            const auto& [file, percent] = followed[i];
+            const QString at = QString("report %1: %2 at %3%").arg(i).arg(file).arg(percent);
+            if (file.isEmpty()) {
+                const auto noneNamed = [](const auto& f) { return f.first.isEmpty(); };
+                if (i == 0 || !std::all_of(followed.begin() + i, followed.end(), noneNamed))
+                    return at + " names no file";
+                continue;
+            }
+            if (!names.contains(file))
+                return at + " is not one of the files";
+            if (named.isEmpty() || named.last() != file) {
+                if (named.contains(file))
+                    return at + " named again";
+                named << file;
+            } else if (!(percent >= followed[i - 1].second)) {
+                return at + " went back";
+            }
+            barMoved = barMoved || percent > 0;
+        }
+        return barMoved ? QString() : QStringLiteral("the file bar never moved");
     }
     // The first command line that has word as one of its arguments (not inside a path: a
     // build in a folder named "imageburn" runs no burn by it).
@@ -151,6 +190,31 @@
     const QString text = durationTextFromProbe(probeMediaFile(ffmpegResourcePath(), path), path);
     f.durationSeconds = qint64(secondsFromDurationText(text));
     return f;
+}
+
+// Tones of the given lengths, named tone0, tone1 and so on, in a new folder.
+QList<MediaFile> tones(const QString& folder, const QString& extension, const QList<double>& seconds)
+{
+    const QString media = testsupport::makeDir(folder);
+    QList<MediaFile> files;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const QString path = QStringLiteral("%1/tone%2.%3").arg(media).arg(i).arg(extension);
+        files << mediaFile(testsupport::makeTone(path, seconds[i]));
+    }
+    return files;
+}
+
+// The files on the data disc in a folder drive, by name, with the whole seconds each plays.
+QMap<QString, qint64> soundFilesOnDisc(const QString& driveFolder)
+{
+    QMap<QString, qint64> lengths;
+    const QString extracted = testsupport::makeDir("read-" + QFileInfo(driveFolder).fileName());
+    if (!isoExtract(driveFolder + "/disc.iso", extracted, false))
+        return lengths;
+    const QStringList paths = filesBelow(extracted).keys();
+    for (const QString& p : paths)
+        lengths.insert(QFileInfo(p).fileName(), mediaFile(extracted + "/" + p).durationSeconds);
+    return lengths;
 }
 
 // The lengths of a CUE sheet's tracks, in frames of 1/75 s, from their INDEX 01 positions and
@@ -301,59 +365,73 @@
     // compared with the WAVs; the whole job's progress rises through the conversions.
     void audioCdConvertsWritesAndVerifies()
     {
-        const QString media = testsupport::makeDir("tones");
-        QList<MediaFile> files;
         // The first is the longest, so it is still converting when the others are done.
-        const QList<int> seconds{9, 4, 6};
-        for (int i = 0; i < 3; ++i)
-            files << mediaFile(testsupport::makeTone(QStringLiteral("%1/tone%2.flac").arg(media).arg(i), seconds[i]));
+        const QList<MediaFile> files = tones("tones", "flac", {9, 4, 6});
         const QString work = testsupport::makeDir("work-audio");
         const QString folder = makeVirtualDrive("cd-audio", "CD-R blank");
         useDrives({folder});
         AudioCdJob job("Audio CD", virtualDrive("1", "CD-R", true), choices(), files, work, ffmpegResourcePath());
         Watch w;
-        // The file each converting report names, with the file bar's share that came with it.
-        QList<QPair<QString, double>> followed;
-        double filePercent = -1;
-        QObject::connect(&job, &DiscJob::fileProgressed, &job, [&](double percent) { filePercent = percent; });
-        QObject::connect(&job, &DiscJob::progressed, &job, [&](const JobProgress& p) {
-            if (p.phase.startsWith("Converting"))
-                followed.append({p.file, filePercent});
-        });
         const JobResult r = runToEnd(job, w);
         QVERIFY2(r.done(), qPrintable(r.message + "\n" + r.informative + "\n" + w.log.join('\n')));
         QVERIFY(w.phases.contains("Converting 1 of 3") && w.phases.contains("Converting 3 of 3"));
         QCOMPARE(w.highest("Converting"), 100.0);
-        // One running file is followed until it is done: its bar never goes back, and a file
-        // left is never named again. Only once none runs is no file named.
-        QVERIFY(!followed.isEmpty());
-        QStringList named;
-        bool barMoved = false;
-        for (qsizetype i = 0; i < followed.size(); ++i) {
-            const auto& [file, percent] = followed[i];
-            const QString at = QString("report %1: %2 at %3%").arg(i).arg(file).arg(percent);
-            if (file.isEmpty()) {
-                const auto noneNamed = [](const auto& f) { return f.first.isEmpty(); };
-                QVERIFY2(i > 0 && std::all_of(followed.begin() + i, followed.end(), noneNamed), qPrintable(at));
-                continue;
-            }
-            QVERIFY2(QRegularExpression("^tone[0-2]\\.flac$").match(file).hasMatch(), qPrintable(at));
-            if (named.isEmpty() || named.last() != file) {
-                QVERIFY2(!named.contains(file), qPrintable(at + " named again"));
-                named << file;
-            } else {
-                QVERIFY2(percent >= followed[i - 1].second, qPrintable(at + " went back"));
-            }
-            barMoved = barMoved || percent > 0;
-        }
-        QVERIFY(barMoved);
-        QCOMPARE(named.first(), QString("tone0.flac"));
+        const QString problem = w.followingProblem({"tone0.flac", "tone1.flac", "tone2.flac"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(w.followed.first().first, QString("tone0.flac"));
         QVERIFY(w.commandLineWith("verify").contains("-audio"));
         QVERIFY(r.verified);
         QCOMPARE(cueTrackLengths(folder + "/disc.cue", folder + "/disc.bin"),
                  (QList<qint64>{qint64(9) * 75, qint64(4) * 75, qint64(6) * 75}));
         // What the conversions made is gone at the end.
         QVERIFY(QDir(work).entryList(QDir::Files).isEmpty());
+    }
+
+    // An MP3 disc: converted as an Audio CD's files are, but written as a data disc of the MP3s
+    // under their sources' names, and verified as one.
+    void mp3DiscConvertsWritesAndVerifies()
+    {
+        // Half seconds, so that the encoder's padding does not change the whole ones.
+        const QList<MediaFile> files = tones("mp3-sources", "flac", {9.5, 4.5, 6.5});
+        const QString work = testsupport::makeDir("work-mp3");
+        const QString folder = makeVirtualDrive("dvd-mp3", "DVD+R blank");
+        useDrives({folder});
+        Mp3DiscJob job("MP3 DVD", virtualDrive("1", "DVD+R", true), choices(), files, work, ffmpegResourcePath());
+        Watch w;
+        const JobResult r = runToEnd(job, w);
+        QVERIFY2(r.done(), qPrintable(r.message + "\n" + r.informative + "\n" + w.log.join('\n')));
+        QVERIFY(w.phases.contains("Converting 1 of 3") && w.phases.contains("Converting 3 of 3"));
+        QCOMPARE(w.highest("Converting"), 100.0);
+        const QString problem = w.followingProblem({"tone0.flac", "tone1.flac", "tone2.flac"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString line = w.commandLineWith("verify");
+        QVERIFY2(!line.isEmpty() && !line.contains("-audio"), qPrintable(line));
+        QVERIFY(r.verified);
+        QVERIFY2(r.summary.startsWith("MP3 DVD written to Virtual DVD+R (drive 1): "), qPrintable(r.summary));
+        const QMap<QString, qint64> onDisc = soundFilesOnDisc(folder);
+        QCOMPARE(onDisc.values(), (QList<qint64>{9, 4, 6}));
+        const QStringList names = onDisc.keys();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(names[i].startsWith(QString("tone%1").arg(i)) && names[i].endsWith(".mp3"),
+                     qPrintable(names[i]));
+        QVERIFY(QDir(work).entryList(QDir::Files).isEmpty());
+    }
+
+    // Two sources of one name, from two folders: both are on the disc, neither in the other's place.
+    void mp3DiscKeepsFilesOfOneNameApart()
+    {
+        const QList<MediaFile> files = tones("side-a", "flac", {2.5}) + tones("side-b", "flac", {5.5});
+        const QString folder = makeVirtualDrive("dvd-sides", "DVD+R blank");
+        useDrives({folder});
+        Mp3DiscJob job("MP3 DVD", virtualDrive("1", "DVD+R", true), choices(false), files,
+                       testsupport::makeDir("work-sides"), ffmpegResourcePath());
+        Watch w;
+        const JobResult r = runToEnd(job, w);
+        QVERIFY2(r.done(), qPrintable(r.message + "\n" + r.informative + "\n" + w.log.join('\n')));
+        QVERIFY(!r.verified);
+        QList<qint64> lengths = soundFilesOnDisc(folder).values();
+        std::sort(lengths.begin(), lengths.end());
+        QCOMPARE(lengths, (QList<qint64>{2, 5}));
     }
 
     // The files' tags, read from the probe that measures them, become the disc's CD-TEXT: format
